The flare visibility and fading tests leave gaps. The visibility table gives every flare a fade speed of 3, which is also an entry's default, so a manager that ignored the requested speed would pass it. No case in that table puts a source above or below the view, and the fade-out check stops at 0.55, well before zero. Please cover other fade speeds, sources outside the view vertically, fading down to zero, and two flares with different speeds seen by two cameras, including what happens when a flare or camera is removed. Existing checks must stay as strict.

The visibility table describes each source by position, directionality, whether a collider blocks it, and the fade expected after one step of 0.1 seconds. The fade speed is not part of a case: the loop passes a literal 3.0f to UpdateFlare. That value is also the default of FlareEntry::fadeSpeed. If UpdateFlare dropped its last argument, or UpdateVisibility used a constant 3, every expected fade in the table would still come out right. The speed matters in practice because lights take it from the render settings, which can install a value other than 3.

I make the speed an optional last member of VisibilityCase with a default of 3.0f. The existing rows then keep their exact meaning without being touched, and a row that cares about speed states it. The alternative is to add a speed to each existing row, but that churns seven rows to repeat the same number and makes the interesting rows harder to spot. The struct comment currently says the expected fade is 0.3 at speed 3, so it has to describe the general rule instead.

A concrete example is a source at (1, 1, 10), in view and unblocked. Under the present loop it gets speed 3, and one step of 0.1 seconds gives 0.3. With the new row at speed 1 the same source must reach 0.1, so a manager stuck at the default speed fails by a clear margin. A second row uses speed 20, where the raw step is 2.0 and the expected fade is 1. This checks that the upper limit holds even when a single step overshoots it by a full unit.

The check at the end of the loop needs attention too. After the raycast interface is cleared, a blocked source gets one visible step and is expected at a literal 0.3. That is only right for speed 3, so a blocked row with another speed would fail there for the wrong reason. I compute the expectation as the case's speed times 0.1, which still gives 0.3 for the present blocked rows. I also add a blocked row at speed 1, so this path is exercised with a value of 0.1.

The other gap in the table is the vertical axis. The rows near the edges of the view move x, while no row has a y outside the range. With an orthographic size of 5 the view covers y from -5 to 5, so I place sources at y = 7 and y = -7, both at depth 10 and x = 0. Both must stay at a fade of 0, and the existing else branch then also requires that no ray is cast for them. A manager that only compared x would give 0.3 and fail.

I considered placing those two sources exactly on the top and bottom edges. An exact-edge case is only meaningful when the viewport coordinate lands on exactly 0 or 1, so it would need its own assertions for y. Points clearly outside catch a missing y comparison without depending on rounding, so I prefer them here.

The fade-out sequence currently expects 0.85, 0.7 and 0.55, then ends. Nothing in it shows where a flare stops once it has been bright. Continuing at 0.15 per step gives 0.4, 0.25 and 0.1, and the next raw value would be -0.05, which must be held at 0. I extend the list through two zeros, so both reaching the floor and staying there are checked. The tolerance of 1e-6 stays as it is, and it should comfortably absorb the float error of a few more subtractions.

The table only ever has one flare and one camera per manager, so it cannot catch speeds or fades being mixed up between slots or cameras. I add a separate test with two flares, at depth 10 with speed 1 and at depth 50 with speed 4, and two cameras, one of which has its far plane at 20. Updating the first camera must give 0.1 and 0.4 while the second camera's list stays at zero. Updating the second must then give 0.1 and 0, because the deeper flare is beyond its far plane, and leave the first list alone.

The same setup is a natural place for removal. The header states that a freed slot keeps its fades until it is reused and that visibility moves only entries in use. After the slow flare is removed, another step on the first camera must leave its fade at 0.1 while the fast one goes to 0.8. Removing the second camera must drop its list and leave the first camera's values in place.

All of this stays within the public interface of FlareManager and the fixture's MakeCamera, so no support code has to change. The new expectations follow from the documented fade per second, the half rate for fading out, and the limits at 0 and 1. If one of them failed, I would look at the manager first and not at the tolerance.

@@ -47,8 +47,8 @@
     EXPECT_EQ(manager.GetFades(camera)->size(), 3u);
 }
 
-// One source and the fade expected after a single step of 0.1 seconds at speed 3: 0.3 if it is
-// visible, 0 if it is not.
+// One source and the fade expected after a single step of 0.1 seconds: a tenth of the fade speed,
+// at most 1, if it is visible, and 0 if it is not. A case that names no speed fades at 3.
 struct VisibilityCase
 {
     const char* name;
@@ -56,6 +56,7 @@
     bool directional;
     bool blocked;
     float expectedFade;
+    float fadeSpeed = 3.0f;
 };
 
 TEST_F(FlareTest, VisibilityNeedsTheSourceStrictlyInsideTheViewportBeforeTheFarPlaneAndUnblocked)
@@ -82,6 +83,12 @@
         {"behind a collider", Vector3f(0.0f, 0.0f, 10.0f), false, true, 0.0f},
         {"directional, far plane ignored", Vector3f(0.0f, 0.0f, 1.0f), true, false, 0.3f},
         {"directional behind a collider", Vector3f(0.0f, 0.0f, 1.0f), true, true, 0.0f},
+        {"above the view", Vector3f(0.0f, 7.0f, 10.0f), false, false, 0.0f},
+        {"below the view", Vector3f(0.0f, -7.0f, 10.0f), false, false, 0.0f},
+        // Speeds other than the default of an entry, so that an ignored speed would show.
+        {"in view at speed 1", Vector3f(1.0f, 1.0f, 10.0f), false, false, 0.1f, 1.0f},
+        {"in view, one step past full", Vector3f(1.0f, 1.0f, 10.0f), false, false, 1.0f, 20.0f},
+        {"behind a collider at speed 1", Vector3f(0.0f, 0.0f, 10.0f), false, true, 0.0f, 1.0f},
     };
     for (const VisibilityCase& c : cases)
     {
@@ -92,7 +99,7 @@
         manager.AddCamera(camera);
         const int handle = manager.AddFlare();
         manager.UpdateFlare(handle, 1, c.position, c.directional, ColorRGBAf(1, 1, 1, 1), 1, 6,
-                            1.0f, 3.0f);
+                            1.0f, c.fadeSpeed);
         raycast.blocked = c.blocked;
         raycast.rays.clear();
         SetIRaycast(&raycast);
@@ -133,8 +140,9 @@
         manager.UpdateVisibility(camera, 0.1f);
         if (c.blocked)
         {
-            // The first update left a blocked flare at 0, so one visible step brings it to 0.3.
-            EXPECT_FLOAT_EQ((*manager.GetFades(camera))[0], 0.3f);
+            // The first update left a blocked flare at 0, so one visible step brings it to a tenth
+            // of its speed: 0.3 at speed 3.
+            EXPECT_FLOAT_EQ((*manager.GetFades(camera))[0], c.fadeSpeed * 0.1f);
         }
     }
 }
@@ -158,7 +166,8 @@
     RecordingRaycast raycast;
     raycast.blocked = true;
     SetIRaycast(&raycast);
-    const float out[] = {0.85f, 0.7f, 0.55f};
+    // The seventh step would reach -0.05 and is held at 0, where the fade then stays.
+    const float out[] = {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0.0f, 0.0f};
     for (float expected : out)
     {
         manager.UpdateVisibility(camera, 0.1f);
@@ -169,6 +178,45 @@
     // Updating visibility does not create a fade list; that takes AddCamera.
     manager.UpdateVisibility(other, 0.1f);
     EXPECT_EQ(manager.GetFades(other), nullptr);
+}
+
+// Flare 0 is at depth 10 with speed 1, flare 1 at depth 50 with speed 4. The second camera's far
+// plane at 20 hides flare 1 from it, so the two lists must differ.
+TEST_F(FlareTest, EachFlareFadesAtItsOwnSpeedInEachCamerasOwnList)
+{
+    Camera& wide = MakeCamera("wide");
+    Camera& shortSighted = MakeCamera("short");
+    shortSighted.SetFar(20.0f);
+    FlareManager manager;
+    manager.AddCamera(wide);
+    manager.AddCamera(shortSighted);
+    ASSERT_EQ(manager.AddFlare(), 0);
+    ASSERT_EQ(manager.AddFlare(), 1);
+    manager.UpdateFlare(0, 1, Vector3f(0.0f, 0.0f, 10.0f), false, ColorRGBAf(1, 1, 1, 1), 1, 6,
+                        1.0f, 1.0f);
+    manager.UpdateFlare(1, 1, Vector3f(0.0f, 0.0f, 50.0f), false, ColorRGBAf(1, 1, 1, 1), 1, 6,
+                        1.0f, 4.0f);
+
+    manager.UpdateVisibility(wide, 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[0], 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[1], 0.4f);
+    EXPECT_EQ(*manager.GetFades(shortSighted), (std::vector<float>{0.0f, 0.0f}));
+    manager.UpdateVisibility(shortSighted, 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(shortSighted))[0], 0.1f);
+    EXPECT_EQ((*manager.GetFades(shortSighted))[1], 0.0f) << "beyond this camera's far plane";
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[0], 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[1], 0.4f);
+
+    // A removed flare stops fading; the other one goes on.
+    manager.RemoveFlare(0);
+    manager.UpdateVisibility(wide, 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[0], 0.1f);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[1], 0.8f);
+
+    manager.RemoveCamera(shortSighted);
+    EXPECT_EQ(manager.GetFades(shortSighted), nullptr);
+    ASSERT_NE(manager.GetFades(wide), nullptr);
+    EXPECT_FLOAT_EQ((*manager.GetFades(wide))[1], 0.8f);
 }
 
 // Rendering a camera's flare layer keeps its fade list in step: an enabled layer creates the list,
